The tests for threads that a host ends in the middle of a call end them only with pthread_exit. A host may just as well use pthread_cancel, and nothing shows that the provider survives that. We want cancellation tried at every event of the main instance requests, of a filter activation, and of a drive failure with its delivery, with the next request still answered each time.

The helper `endAt` runs a call on its own thread and counts the events that the call makes. When the count reaches `nth`, the watcher stores the line in `last_` and calls `pthread_exit(nullptr)`. That call is fixed inside the watcher, so a test can choose where a thread ends but not how. Cancellation is the other way in which a host can end a thread, and `endAt` has no means of asking for it.

I let the caller pass the way of ending as a third argument, with `pthread_exit` as the default. Calls with two arguments therefore keep their meaning. A plain function pointer is enough, because neither way needs any state. I also considered running every test of the fixture under both ways through a gtest parameter. That would touch each test and double each run, while one additional test over representative calls covers the new way. A second copy of the helper would be worse, since the event counting would then exist twice.

The cancelling function needs some care. With the default deferred cancellation, `pthread_cancel(pthread_self())` only marks the thread, which then runs on to its next cancellation point. The thread would end somewhere after the chosen event, and `last_` would name the wrong place. Calling `pthread_testcancel()` straight afterwards makes the request act inside the watcher, at the recorded line. This holds only while cancellation is enabled on that thread. I assume that the provider does not disable it around its log lines and broker calls, but that still has to be checked.

Take the call `names()` with `nth` equal to 1. Under the present lines the watcher sees the first event, stores it and leaves through `pthread_exit`. With `cancelThread` as the third argument, the same event is stored, but the thread ends through its own cancellation, and `endAt` still answers true. The test then asks `names()` again from its own thread and expects `CMPI_RC_OK`. Once `nth` is larger than the number of events, the call runs to its end, `endAt` answers false and the inner loop stops. The final check that `nth` is above 1 makes sure that at least one event was reached for each call.

The new test should pin down that a cancelled thread leaves the provider usable, whichever event it was ended at. It covers `names`, `instances`, `get` and `activate`, because these pass through the provider as a host's requests do. It also covers a drive failure followed by `broker.runThread()`. These two belong in one call, because the failure asks the broker for a thread and `runThread` needs one that is waiting. If the cancellation strikes between the two, a thread stays waiting. That does no harm here, since `runThread` takes the oldest one and the check concerns only the next request.

@@ -17,8 +17,15 @@
 
 class EndedThreads : public SubscribedModule {
  protected:
-  /// Makes `call` on a thread that is ended at the `nth` event. False if there are fewer.
-  bool endAt(unsigned nth, const std::function<void()>& call) {
+  // The ways to end the calling thread.
+  static void exitThread() { pthread_exit(nullptr); }
+  static void cancelThread() {
+    pthread_cancel(pthread_self());
+    pthread_testcancel();  // here, not at some later cancellation point
+  }
+
+  /// Makes `call` on a thread that `end` ends at the `nth` event. False if there are fewer.
+  bool endAt(unsigned nth, const std::function<void()>& call, void (*end)() = exitThread) {
     unsigned event = 0;
     last_.clear();
     const std::string seen = events::during([&] {
@@ -26,7 +33,7 @@
         events::onEach([&](const std::string& line) {
           if (++event == nth) {
             last_ = line;
-            pthread_exit(nullptr);
+            end();
           }
         });
         call();
@@ -61,6 +68,29 @@
     SCOPED_TRACE(request);
     unsigned nth = 1;
     for (; endAt(nth, requests[request]); ++nth) {
+      SCOPED_TRACE(last_);
+      (void)events::during([this] { EXPECT_EQ(names().rc, CMPI_RC_OK); });
+    }
+    EXPECT_GT(nth, 1U);
+  }
+}
+
+TEST_F(EndedThreads, LeaveTheNextRequestAnsweredWhenCancelled) {
+  subscribe();
+  const std::vector<std::function<void()>> calls = {
+      [this] { (void)names(); },
+      [this] { (void)instances(); },
+      [this] { (void)get(kModelCId); },
+      [this] { (void)activate(); },
+      [this] {
+        core().listener->SsdFailureImminent("Model A", "Serial A", "sda", 96);
+        broker.runThread();
+      },
+  };
+  for (std::size_t call = 0; call < calls.size(); ++call) {
+    SCOPED_TRACE(call);
+    unsigned nth = 1;
+    for (; endAt(nth, calls[call], cancelThread); ++nth) {
       SCOPED_TRACE(last_);
       (void)events::during([this] { EXPECT_EQ(names().rc, CMPI_RC_OK); });
     }
